Text taken from a Qt document loses its font size when that size is not given in points. A fragment sized in pixels, or relative to the default as headings are, comes out at the default size. If the default font itself is set in pixels, text without a point size of its own comes out at half a point, which is unreadable. RTF files saved from the viewer and the print dialog should carry sizes that match what Qt displays in these three cases. Text with a point size of its own, and unsized text under a point-sized default, must come out as today.

fromCharFormat looks for one size property only, FontPointSize. When a fragment lacks it, the function falls back to defaultFont.pointSizeF(), doubles the result and stores it as halfPoints. That is right for a fragment that has no size at all under a default font measured in points. It is wrong for two other ways in which a QTextCharFormat can hold a size, and for one way in which the default font can.

The default font is the worst case. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The expression then computes qRound(-2.0), which is -2, and qMax lifts that to 1. Every fragment without a point size in such a document therefore gets halfPoints 1, which is half a point. The lower bound was meant to keep the value legal, but here it hides a size that was never read.

The other two cases concern the fragment. FontPixelSize holds an absolute size in pixels, and FontSizeAdjustment holds a step relative to the default font, which Qt's HTML import uses for headings. HTML pasted into a rich-text box is the probable source of both. The present condition treats either one as no size at all, so the text silently takes the default size. RtfFromTextDocument feeds both SaveRtfFile and the print dialog's documents, so the wrong size reaches saved files and probably printed pages too.

The shortest remedy would be to read the size from f.font(). For a format that belongs to a document, Qt probably merges the default font into that result already, but I do not want the export to depend on a merge that the documentation of QTextCharFormat does not promise. That font could also be measured in pixels, so the conversion would still be needed. Reading the properties explicitly keeps the order of preference in plain sight.

For the conversion I use the logical vertical resolution of the primary screen, as points are 72 to the inch. QFontInfo could also report a point size, but it describes the font that was matched, so the answer could depend on which fonts are installed. The document layout's paint device would be another source, but asking for the layout can create one, which is a surprising side effect for a function that takes a const document. If there is no primary screen, 96 dpi is a reasonable fallback.

The order matters when a format carries more than one size property. A point size stays first, because that is what the function honours today and such text must not change. The relative step comes before the pixel size, because Qt derives the displayed size from the default font whenever a step is present. The step maps to seven factors from 0.7 to 2.4, with step 0 at factor 1.0, and is clamped at both ends. I keep the same factors as Qt's own text formats, so that an exported heading has the proportion it has on screen.

Take a fragment with FontPixelSize 16 in a document whose default font is 9 pt, on a 96 dpi screen. Today the fragment falls back to 9 pt and gets halfPoints 18. With the conversion, 16 * 72 / 96 is 12 pt, so halfPoints becomes 24. A top-level heading in the same document, with an adjustment of 3, also gets 18 today; with factor 2.0 it becomes 18 pt, so halfPoints is 36.

Now let the default font be 16 px and the fragment have no size. Today pointSizeF() gives -1 and halfPoints ends at 1. With the default converted first, the fragment gets 12 pt and halfPoints 24, and a relative step scales that converted value as well. Rounding to half points still applies: 13 px at 96 dpi is 9.75 pt, which doubles to 19.5 and is stored as 20, or 10 pt. That loss comes from the integer halfPoints field, and I accept it.

The default size is the same for the whole document, so RtfFromTextDocument works it out once before the block loop and passes it along with the default font. fromCharFormat still needs the QFont itself for the family fallback. The opening comment lists what the helpers map, and the comment above halfPoints describes how sizes are handled, so they both have to follow. The exported functions keep their signatures, so neither the viewer nor the print dialog has to change.

A test should build documents in memory and inspect halfPoints on the resulting runs. It should cover a pixel-sized default, a pixel-sized fragment and a relative step, taking the expected pixel conversion from the primary screen's resolution, not assuming 96 dpi. It should also pin that a fragment with 10.5 pt still gives 21, even when a relative step is present, and that an unsized fragment under a point-sized default still gets that default. A step beyond the table, such as 10, should use factor 2.4.

@@ -2,14 +2,16 @@
  * Converts between the RTF module's document model and Qt text documents in both directions, and
  * loads and saves RTF files through them. Reading a Qt document walks its blocks and fragments
  * into paragraphs and runs. Writing clears the document and rebuilds it with one cursor inside a
- * single edit block. The helpers at the top map colours, character formats and alignment between
- * the two sides.
+ * single edit block. The helpers at the top map colours, font sizes, character formats and
+ * alignment between the two sides.
  */
 #include "io/ui/rtftext.h"
 
 #include "common/safewrite.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +30,41 @@
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
-Rtf::CharFormat fromCharFormat(const QTextCharFormat &f, const QFont &defaultFont)
+// Converts a font size in pixels to points at the primary screen's resolution: at 96 dpi, 16 px
+// are 12 pt.
+double pixelsToPoints(double pixels)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return pixels * 72.0 / dpi;
+}
+
+// A QFont holds its size either in points or in pixels; the unit not in use reads as -1.
+double fontPointSize(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : pixelsToPoints(font.pixelSize());
+}
+
+// The size of a fragment in points. Qt can store it in points, as a step relative to the default
+// font (HTML headings) or in pixels (HTML with "px" sizes).
+double fragmentPointSize(const QTextCharFormat &f, double defaultPoints)
+{
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return f.fontPointSize();
+    // Qt lets the relative step win over a pixel size, so it is looked at first.
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The factors Qt displays the steps -2 to 4 with; steps beyond take the nearest one.
+        static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = qBound(-2, f.property(QTextFormat::FontSizeAdjustment).toInt(), 4);
+        return defaultPoints * factors[step + 2];
+    }
+    if (f.hasProperty(QTextFormat::FontPixelSize))
+        return pixelsToPoints(f.property(QTextFormat::FontPixelSize).toDouble());
+    return defaultPoints;
+}
+
+Rtf::CharFormat fromCharFormat(const QTextCharFormat &f, const QFont &defaultFont, double defaultPoints)
 {
     Rtf::CharFormat out;
     out.bold = f.fontWeight() >= QFont::Bold;
@@ -36,10 +72,9 @@
     out.underline = f.fontUnderline();
     // A fragment without a foreground colour of its own gets 0.
     out.color = f.hasProperty(QTextFormat::ForegroundBrush) ? fromQColor(f.foreground().color()) : 0;
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF();
     // Sizes are stored in half points, rounded and at least 1: 10.5 pt gives 21. A fragment with
-    // no size of its own takes the document's default font size.
-    out.halfPoints = qMax(1, qRound(points * 2));
+    // no size of its own, in any unit, takes the document's default font size.
+    out.halfPoints = qMax(1, qRound(fragmentPointSize(f, defaultPoints) * 2));
     const QStringList families = f.fontFamilies().toStringList();
     out.font = families.isEmpty() ? defaultFont.family() : families.first();
     return out;
@@ -86,6 +121,7 @@
 {
     Rtf::Document out;
     const QFont defaultFont = document.defaultFont();
+    const double defaultPoints = fontPointSize(defaultFont);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Rtf::Paragraph p;
         p.align = fromAlignment(block.blockFormat().alignment());
@@ -98,7 +134,7 @@
             // Qt's soft line break becomes '\n' inside a run; RtfToTextDocument turns it back.
             text.replace(QChar::LineSeparator, u'\n');
             text.replace(QChar::Nbsp, QChar(0xA0));
-            Rtf::append(p, text, fromCharFormat(fragment.charFormat(), defaultFont));
+            Rtf::append(p, text, fromCharFormat(fragment.charFormat(), defaultFont, defaultPoints));
         }
         out.paragraphs << p;
     }
